The pixel buffers in the rasteriser tests always have rows exactly as long as they are wide. Code that confuses the pitch with the width would therefore pass, and a write past the right edge of most rows lands in the next row, where the guard check does not look. We want test buffers and textures that can have padded rows, with the padding checked for stray writes. Bitmaps and thick lines should come out the same as with tight rows, and a 48-texel-wide texture should still be refused when its rows are 64 texels apart.

`Pixels16` uses `width` for two different things. It is the number of pixels in a row, and it is also the distance from one row to the next: `Bits()` passes `width * 2` as the pitch, and `At` multiplies the row number by `width`. `Texture` follows the same assumption when it stores its texels. `CSurfaceBits` keeps `nPitch` and `nWidth` as separate fields, and its validity check accepts any pitch that is at least as long as the row. The buffers built by this helper therefore cover only the tightest of the layouts that the rasteriser has to accept.

The first consequence concerns addressing. If a pixel loop advanced by the width instead of the pitch, these buffers could not show it, because both give the same address. The same holds for the texture side, where the step from one texel row to the next could come from either field without changing a single pixel.

The second consequence concerns the guards. `GuardsUntouched` looks at one row above the pixels and one row below them. In a buffer 32 pixels wide, a stray write to column 32 of row 5 goes to index 6 * 32 + 32, which is 224, and that is column 0 of row 6. This is an ordinary pixel, so the guard check still answers true. Only a spill from the last row to the right, or from the first row to the left, reaches a guard row.

I give `Pixels16` an optional padding count and a `stride` member, which is the width plus the padding. `Bits()`, `At` and the allocation use `stride` for the distance between rows, while `width` remains the size reported to the rasteriser. With a padding of 7, the same stray write in a 32-pixel-wide buffer goes to index 6 * 39 + 32, which is 266. That is a padding pixel of row 5, and `GuardsUntouched` now reads it and answers false. The padding defaults to 0, so a buffer that does not ask for it keeps its layout and its guard result.

`GuardsUntouched` becomes a walk over all rows from -1 to `height`. In the two guard rows it starts at column 0, and in the pixel rows it starts at `width`, so without padding the inner loop does nothing for a pixel row. Going through `At` is safe for row -1, because `At` adds 1 to the row before the conversion to `size_t`. `stride` has to be declared before `data`, since the size of `data` is computed from it and members are initialised in declaration order.

A separate padded buffer type would also work, but it would repeat the same accessors and leave two helpers to keep in step. Padding every buffer by default would be simpler still. However, some tests may index `data` directly with a literal row length, and tight rows are a layout worth covering too. An optional last argument lets each test choose.

`Texture` takes the same option and fills only the real texels, so its padding keeps `kBack`. For a 64 by 64 texture with a padding of 5, texel (0, 1) is 0x4080 and lies at index 138. A loop that advanced by 64 texels would land on column 64 of row 0, which holds 0xBEEF. No texel of that texture has this value, because the largest is 0x4000 + 63 * 128 + 63, which is 0x5FBF. A mixed-up pitch would therefore show clearly in the destination.

The new test draws each scene twice, once with tight rows and once with a padded destination and a padded texture, and compares every pixel. I prefer this comparison to calculated texels, because it fixes exactly the claim that padding does not matter and does not depend on rounding at odd angles. The three cases are an unscaled bitmap inside the destination, a turned and enlarged one crossing the right edge, and a quarter turn crossing the left edge. A line 8 pixels thick at x = 78 in a destination 80 pixels wide also reaches over the right edge. I check that column 79 is filled, so the comparison cannot succeed merely because both lines are missing.

The rule about the texture width needs a case of its own. The header requires the width to be a power of two and says nothing of the pitch. A texture 48 texels wide with a padding of 16 has rows 64 texels apart, so a test applied to the pitch would accept it. `AffineMap` has to answer 0 for it, and the existing comparison of `dest.data` against `kBack` then also confirms that this second call draws nothing.

Finally, the test that draws far outside the destination gets 7 pixels of padding on both of its destinations. Its comment already promises that nothing is written outside the pixels, and with padding its existing guard checks cover the right side of every row as well. The expected values there do not change. The rasteriser should pass all of this as it stands, since the checks follow from the documented meaning of pitch and width, but the suite still has to be run to confirm it.

@@ -14,26 +14,30 @@
 const WORD kBack = 0xBEEF;
 
 // A 16-bit buffer with one guard row above and below the pixels it
-// describes, so stray writes show.
+// describes and, when asked for, padding pixels at the end of each row, so
+// stray writes show.
 struct Pixels16 {
-  Pixels16(int w, int h, WORD fill = kBack) : width(w), height(h), data(size_t(w) * (h + 2), fill) {}
-  CSurfaceBits Bits() { return CSurfaceBits(reinterpret_cast<BYTE*>(&data[width]), width * 2, width, height, 2); }
-  WORD At(int x, int y) const { return data[size_t(y + 1) * width + x]; }
+  Pixels16(int w, int h, WORD fill = kBack, int padding = 0)
+      : width(w), height(h), stride(w + padding), data(size_t(stride) * (h + 2), fill) {}
+  CSurfaceBits Bits() { return CSurfaceBits(reinterpret_cast<BYTE*>(&data[stride]), stride * 2, width, height, 2); }
+  WORD At(int x, int y) const { return data[size_t(y + 1) * stride + x]; }
   bool GuardsUntouched() const {
-    for (int x = 0; x < width; ++x)
-      if (data[x] != kBack || data[size_t(height + 1) * width + x] != kBack) return false;
+    for (int y = -1; y <= height; ++y)
+      for (int x = (y < 0 || y == height) ? 0 : width; x < stride; ++x)
+        if (At(x, y) != kBack) return false;
     return true;
   }
   int width, height;
+  int stride;  // pixels from one row to the next
   std::vector<WORD> data;
 };
 
 // A texture whose texel (c, r) is 0x4000 + r * 128 + c, so each texel tells
 // where it came from.
-Pixels16 Texture(int w, int h) {
-  Pixels16 t(w, h);
+Pixels16 Texture(int w, int h, int padding = 0) {
+  Pixels16 t(w, h, kBack, padding);
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) t.data[size_t(r + 1) * w + c] = WORD(0x4000 + r * 128 + c);
+    for (int c = 0; c < w; ++c) t.data[size_t(r + 1) * t.stride + c] = WORD(0x4000 + r * 128 + c);
   return t;
 }
 int TexCol(WORD texel) { return (texel - 0x4000) % 128; }
@@ -94,6 +98,9 @@
   const CRasterVect quad[4] = {{10, 10, 0, 0, 0, 0, 0}, {50, 10, 47, 0, 0, 0, 0}, {50, 50, 47, 47, 0, 0, 0},
                                {10, 50, 0, 47, 0, 0, 0}};
   EXPECT_EQ(0, AffineMap(quad, 4, dest.Bits(), tex.Bits(), 0, 0));
+  // The width counts, not the pitch: rows 64 texels apart don't help.
+  Pixels16 padded = Texture(48, 48, 16);
+  EXPECT_EQ(0, AffineMap(quad, 4, dest.Bits(), padded.Bits(), 0, 0));
   EXPECT_EQ(std::vector<WORD>(dest.data.size(), kBack), dest.data);
 }
 
@@ -114,7 +121,7 @@
   // Polygons handed over unclipped, far outside, and texture coordinates
   // beyond the texture: nothing is written outside the pixels, nothing is
   // read outside the texture.
-  Pixels16 dest(32, 32);
+  Pixels16 dest(32, 32, kBack, 7);
   Pixels16 tex = Texture(16, 8);
   const CRasterVect huge[4] = {{-1000, -900, 0, 0, 0, 0, 0}, {5000, -900, 300, 0, 0, 0, 0},
                                {5000, 6000, 300, 900, 0, 0, 0}, {-1000, 6000, 0, 900, 0, 0, 0}};
@@ -123,7 +130,7 @@
   EXPECT_TRUE(dest.GuardsUntouched());
   EXPECT_EQ(0x7777, dest.At(31, 31));
 
-  Pixels16 other(32, 32);
+  Pixels16 other(32, 32, kBack, 7);
   const RECT outside = {-20, -20, 200, 300};
   EXPECT_EQ(1, RenderBitmap(16, 16, &outside, other.Bits(), tex.Bits(), 33.0f, 1.5f, 0, 0));
   EXPECT_TRUE(other.GuardsUntouched());
@@ -186,6 +193,29 @@
   EXPECT_EQ(std::vector<WORD>(dest.data.size(), kBack), dest.data);
 }
 
+TEST(SoftRaster, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  Pixels16 tightTex = Texture(64, 64);
+  Pixels16 paddedTex = Texture(64, 64, 5);
+  const struct {
+    int x, y;
+    float angle, scale;
+  } cases[] = {{32, 32, 0.0f, 1.0f}, {75, 40, 30.0f, 1.5f}, {2, 60, 90.0f, 1.0f}};
+  const RECT clip = {0, 0, 80, 72};
+  for (const auto& c : cases) {
+    Pixels16 tight(80, 72);
+    Pixels16 padded(80, 72, kBack, 7);
+    ASSERT_EQ(1, RenderBitmap(c.x, c.y, nullptr, tight.Bits(), tightTex.Bits(), c.angle, c.scale, 0, 0));
+    ASSERT_EQ(1, RenderBitmap(c.x, c.y, nullptr, padded.Bits(), paddedTex.Bits(), c.angle, c.scale, 0, 0));
+    // A thick line reaching over the right edge.
+    ASSERT_EQ(1, DrawLine(tight.Bits(), 78, 5, 78, 60, 8, 0x00F0, clip));
+    ASSERT_EQ(1, DrawLine(padded.Bits(), 78, 5, 78, 60, 8, 0x00F0, clip));
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(tight.At(x, y), padded.At(x, y)) << x << "," << y;
+    EXPECT_EQ(0x00F0, padded.At(79, 30));
+    EXPECT_TRUE(padded.GuardsUntouched()) << c.x << "," << c.y;
+  }
+}
+
 TEST(SoftRaster, PowerOfTwoAndWindingTests) {
   const struct {
     int n, want;
